Simplify the level checks in the AudioMixer tests. Each check that compares mixed output with a timeline repeats the same chain of calls. It also states the number of frames twice: once as the amount to mix and again as the sum of the run lengths. The repeated number and the extra wrapping hide the values that matter, and changing a length means keeping two numbers in step. A check should state just the mixer and the expected runs. The same frames must be mixed and compared as strictly as today, and a failure must still point at the line in the test and show both timelines.

The level checks in these tests all have one shape: `EXPECT_EQ(Runs(MixLeft(mixer, n)), (Timeline{...}))`. `MixLeft` produces the samples, `Runs` folds them into value and count pairs, and the result is compared with a literal. There are twelve such checks in six tests, and the only parts that differ are the frame count and the literal.

The frame count is not independent information. `Runs` puts every sample into some run, because it either increments the last count or appends a new pair with count 1. The counts of the actual timeline therefore always add up to the number of samples. A check can only pass when the expected counts add up to the same number, so the argument to `MixLeft` merely repeats what the literal already says.

The longest check in the overlapping test shows this best. It mixes 130 frames and expects 0.4 for 30 frames, 0.2 for 50, 0.1 for 20 and 0.0 for 30, and these counts sum to 130. If someone lengthens the final silence to 40 and forgets the first number, the mix still yields 30 silent frames and the check fails although the mixer is right. With the count derived from the timeline, the same change mixes 140 frames, and the silence simply runs on for the extra 10.

I also want to get rid of the `(Timeline{...})` wrapping. It is there because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Once the literal is an argument of an ordinary function call, the parentheses of that call protect the commas and the parameter type tells the compiler what the braces mean. The call can then be written as `MixesTo(mixer, {{0.1f, 20}})`.

The obvious helper would be a void function with `EXPECT_EQ` inside it. I reject that because GoogleTest would report the line inside the helper for every failure. The volume test makes five level checks in a row, three of them expecting 0.2 for 10 frames, so a report without the calling line would leave the reader guessing which step went wrong. `SCOPED_TRACE` could add the location, but then each call would need an additional line.

Another option is a helper that takes the frame count and returns the runs. It would shorten the chain, but it would keep both the duplicated number and the `Timeline` wrapping, which are the more awkward parts. A macro could preserve the line number, but it would bring back the comma problem that the present literals have to work around.

So I make `MixesTo` return `testing::AssertionResult` and leave `EXPECT_TRUE` in the test. GoogleTest then records the line of the test itself. A plain bool would lose the two timelines that `EXPECT_EQ` prints today, so the failure result carries both through `testing::PrintToString`. In the clamping test, suppose a voice ended one frame early. Today's check would print the runs 1.0 for 9 frames and 0.8 for 1 frame beside the expected 1.0 for 10 frames. The new message contains the same two timelines, introduced by the words "mixed" and "expected".

The comparison must not become looser. `EXPECT_EQ` on two vectors of pairs uses `==`, and `MixesTo` uses `==` on the same types, so values, counts and the order of the runs all still have to match. The rounding to four decimals remains in `Runs`, where its comment explains that a sum such as 0.1 + 0.1 + 0.2 may miss 0.4 by a last bit. The check that both channels agree is in `MixLeft`, which the helper still calls.

The number of mixed frames also matters beyond the levels themselves, because each mix moves the voices on. In the volume test, `Time(voice)` must equal 40 frames after four checks. Each of those four timelines contains a single run of 10, so the helper mixes 10 frames each time and the voice still stands at frame 40. In the pause test the helper mixes 100 frames for the silent stretch and then 40 + 10 = 50 for the last check, which are the amounts passed today.

One thing remains up to whoever writes an expectation. Output is checked only as far as the timeline reaches, so a test that wants to prove a voice has ended has to include the silence after it. The pause test does this with its final 10 silent frames. This is no new limit, since today's checks also look only at the frames they ask for.

The helper needs `Timeline` as a parameter type, and `Runs` spells out the same vector of pairs twice on its own. I therefore declare the alias ahead of `Runs` and use it for the return type and the local variable. The remark about expectations that read like a timeline belongs with the alias, so I move it there. The description at the top of the file should also mention that the run lengths now determine how many frames are mixed, because a reader no longer finds that number as a separate argument.

No new test is needed, since the behaviour under test is unchanged and the existing twelve checks exercise the helper. What deserves a look is the failing path, which a passing suite does not reach. Temporarily changing one expected value should produce a failure at that test's own line with both timelines in the message. The loop over the ramp in the looping test compares frame by frame, so I leave it alone and convert only the silence check that follows `Stop`.

@@ -2,7 +2,8 @@
  * Drives AudioMixer by calling Mix directly, so time passes only by the number of frames a test
  * asks for and results are exact. Clips hold one constant value, which lets the level of the
  * output tell which voices are sounding and the length of each level tell when they start and end.
- * Output is reduced to the left channel and then to runs of equal values. The last test instead
+ * Output is reduced to the left channel and then to runs of equal values. Most level checks state
+ * just the runs they expect, whose lengths also say how many frames to mix. The last test instead
  * mixes on a second thread while the main one starts and stops voices.
  */
 #include "engine/audio/AudioMixer.h"
@@ -42,9 +43,13 @@
     return left;
 }
 
-// Runs of equal values (to four decimals): {value, count} pairs, so expectations read like a timeline.
-std::vector<std::pair<float, int>> Runs(const std::vector<float>& samples) {
-    std::vector<std::pair<float, int>> runs;
+// Output as {value, count} pairs, one for each run of equal frames, so expectations read like a
+// timeline.
+using Timeline = std::vector<std::pair<float, int>>;
+
+// Runs of equal values (to four decimals).
+Timeline Runs(const std::vector<float>& samples) {
+    Timeline runs;
     for (float s : samples) {
         // Rounding comes before comparing because float sums such as 0.1 + 0.1 + 0.2 may miss 0.4
         // by a last bit, which would split a run or fail the exact match with the literal.
@@ -58,19 +63,33 @@
     return runs;
 }
 
-using Timeline = std::vector<std::pair<float, int>>;
+// Mixes as many frames as the runs of `expected` add up to and compares the output with them. The
+// result is for EXPECT_TRUE in the test, so that a failure is reported at the test's own line and
+// not at one in here.
+testing::AssertionResult MixesTo(AudioMixer& mixer, const Timeline& expected) {
+    int frames = 0;
+    for (const auto& run : expected) {
+        frames += run.second;
+    }
+    const Timeline actual = Runs(MixLeft(mixer, frames));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mixed " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(AudioMixer, OverlappingOneShotsSumAndEachEndsAfterItsLength) {
     AudioMixer mixer;
     const AudioClipPtr a = Constant("a", 0.1f, 100);
     const AudioClipPtr b = Constant("b", 0.2f, 30);
     const AudioMixer::VoiceId first = mixer.Play(a);
-    EXPECT_EQ(Runs(MixLeft(mixer, 20)), (Timeline{{0.1f, 20}}));
+    EXPECT_TRUE(MixesTo(mixer, {{0.1f, 20}}));
     const AudioMixer::VoiceId second = mixer.Play(a); // the same clip again, on its own voice
     mixer.Play(b);
     EXPECT_EQ(mixer.ActiveVoices(), 3);
     // 30 frames of all three, then the two a's until the first ends, then the second's last 20, then silence.
-    EXPECT_EQ(Runs(MixLeft(mixer, 130)), (Timeline{{0.4f, 30}, {0.2f, 50}, {0.1f, 20}, {0.0f, 30}}));
+    EXPECT_TRUE(MixesTo(mixer, {{0.4f, 30}, {0.2f, 50}, {0.1f, 20}, {0.0f, 30}}));
     EXPECT_FALSE(mixer.IsActive(first));
     EXPECT_FALSE(mixer.IsActive(second));
     EXPECT_EQ(mixer.ActiveVoices(), 0);
@@ -82,7 +101,7 @@
     const AudioClipPtr loud = Constant("loud", 0.8f, 10);
     mixer.Play(loud);
     mixer.Play(loud);
-    EXPECT_EQ(Runs(MixLeft(mixer, 10)), (Timeline{{1.0f, 10}}));
+    EXPECT_TRUE(MixesTo(mixer, {{1.0f, 10}}));
 }
 
 // The output is clip * voice volume * master volume: 0.4 * 0.5 = 0.2, then 0.1 with the master at
@@ -91,16 +110,16 @@
 TEST(AudioMixer, VoiceVolumeMasterVolumeAndMasterMute) {
     AudioMixer mixer;
     const AudioMixer::VoiceId voice = mixer.Play(Constant("tone", 0.4f, 1000), 0.5f, true);
-    EXPECT_EQ(Runs(MixLeft(mixer, 10)), (Timeline{{0.2f, 10}}));
+    EXPECT_TRUE(MixesTo(mixer, {{0.2f, 10}}));
     mixer.SetMasterVolume(0.5f);
-    EXPECT_EQ(Runs(MixLeft(mixer, 10)), (Timeline{{0.1f, 10}}));
+    EXPECT_TRUE(MixesTo(mixer, {{0.1f, 10}}));
     mixer.SetVolume(voice, 1.0f);
-    EXPECT_EQ(Runs(MixLeft(mixer, 10)), (Timeline{{0.2f, 10}}));
+    EXPECT_TRUE(MixesTo(mixer, {{0.2f, 10}}));
     mixer.SetMute(true);
-    EXPECT_EQ(Runs(MixLeft(mixer, 10)), (Timeline{{0.0f, 10}}));
+    EXPECT_TRUE(MixesTo(mixer, {{0.0f, 10}}));
     EXPECT_DOUBLE_EQ(mixer.Time(voice), 40.0 / AudioClip::kSampleRate); // muted, it still ran on
     mixer.SetMute(false);
-    EXPECT_EQ(Runs(MixLeft(mixer, 10)), (Timeline{{0.2f, 10}}));
+    EXPECT_TRUE(MixesTo(mixer, {{0.2f, 10}}));
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsUntilStopped) {
@@ -123,7 +142,7 @@
     EXPECT_FALSE(mixer.IsActive(voice));
     // An id whose voice has stopped reports time zero, not the place where it stopped.
     EXPECT_EQ(mixer.Time(voice), 0.0);
-    EXPECT_EQ(Runs(MixLeft(mixer, 10)), (Timeline{{0.0f, 10}}));
+    EXPECT_TRUE(MixesTo(mixer, {{0.0f, 10}}));
 }
 
 TEST(AudioMixer, PausedVoiceIsSilentAndHoldsItsPlace) {
@@ -133,10 +152,10 @@
     mixer.SetPaused(voice, true);
     // 10 of the 50 frames are used up before the pause. The 100 paused frames use none, so 40
     // remain afterwards.
-    EXPECT_EQ(Runs(MixLeft(mixer, 100)), (Timeline{{0.0f, 100}}));
+    EXPECT_TRUE(MixesTo(mixer, {{0.0f, 100}}));
     EXPECT_TRUE(mixer.IsActive(voice));
     mixer.SetPaused(voice, false);
-    EXPECT_EQ(Runs(MixLeft(mixer, 50)), (Timeline{{0.3f, 40}, {0.0f, 10}}));
+    EXPECT_TRUE(MixesTo(mixer, {{0.3f, 40}, {0.0f, 10}}));
 }
 
 TEST(AudioMixer, StaleIdDoesNotTouchTheVoiceThatReusedItsSlot) {
@@ -151,7 +170,7 @@
     mixer.Stop(old);
     mixer.SetVolume(old, 0.0f);
     EXPECT_TRUE(mixer.IsActive(fresh));
-    EXPECT_EQ(Runs(MixLeft(mixer, 5)), (Timeline{{0.25f, 5}}));
+    EXPECT_TRUE(MixesTo(mixer, {{0.25f, 5}}));
 }
 
 // With three voices, the loop, a and b fill the mixer. Starting c cuts a, the oldest that doesn't
